The task print tray makes its pages in whatever order the tasks are handed over, so a dropped batch or a whole tray cannot be printed by urgency without arranging the tasks first. Let the user choose the order through the defaults key "PrintTrayTaskOrder", with the values "DueDate", "Priority" and "Title". By due date or priority, completed tasks come after open ones, and a task lacking the value sorted on follows those of its group that have it. List pages, cards and the selection given to the separate print window should follow the choice. Without a recognised value, the order stays as it is today.

Today `pagesFor` takes the list of tasks it is given and uses it as it stands. For the List style it passes `tasks` straight to `m_pageMakers.list`, and for any other style it loops over the same list and calls `m_pageMakers.card` once per task. Neither branch looks at when a task is due or how important it is, so the printed order is the caller's order.

For a selection that is tolerable, because the selected elements come in row order and the table can be sorted. It is less helpful for a batch dropped on the tray's node and printed at once, where the order is probably just the order of the drag. With cards the effect is most tangible, since each task becomes its own sheet and the user has to sort paper by hand.

I put the choice in a defaults key next to `TaskPropertiesKey`. This part of the program already reads its printing preferences from the defaults, and `pagesFor` reads the chosen properties at each call, so a stored order read the same way takes effect on the next preview or print. The key and its three values are names the user has to type or a preference pane has to write, so they are plain words. A missing value, or any other text, means the order of the caller, which keeps the present result for everyone who never sets the key.

One alternative is to reuse the table's own sort column, which already has its defaults keys. I decide against it because that setting describes what is on screen, and its stored form belongs to the table. Tying paper to it would also change printouts for users who merely click a column header. A separate, explicit setting changes nothing until someone asks for it.

Another alternative is to sort the queue itself when tasks are added. That would change what the tray shows and what is saved, and a task whose due date changes later would sit in a stale position. Sorting when the pages are made uses the values the tasks have at that moment and leaves the caller's list alone, because the helper returns a new list.

The due date order compares completion first, then the due date, then priority, then title. The priority order swaps the middle two. Completed tasks go last in both because a sheet sorted by urgency should open with what still has to be done. The title order ignores completion, since somebody looking up a task by name expects a plain alphabet.

Missing values need an explicit rule. An invalid `QDateTime` should not be left to compare as if it were a very early date, so `compareDue` puts a task with a due date before one without and treats two missing dates as equal. `compareTitles` does the same with an empty title. For priority no special case is needed: `number2stars` answers 0 for none and 1 to 5 otherwise, and comparing the stars from high to low leaves the tasks without a priority at the end.

Take three tasks handed over in this order: "Buy paper" without a due date and with PRIORITY "9", "Call bank" due on 20 June with PRIORITY "5", and "Archive files" due on 12 June with STATUS "COMPLETED". The present lines give the list maker exactly that sequence, and the card branch returns the cards of Buy paper, Call bank and Archive files, in that order, whatever the user would prefer.

With "DueDate" stored, the new lines give Call bank, Buy paper, Archive files: the open task with a date leads, the open task without one follows, and the completed one is last although its date is the earliest. With "Priority" they give Buy paper, Call bank, Archive files, because "9" should map to five stars and "5" to three. With "Title" they give Archive files, Buy paper, Call bank. With the key unset the sequence is the one given.

I read the compared values once per task into `OrderedTask` before sorting. `objectForKey` is a dictionary lookup that returns a `QVariant`, and a comparison function runs many times per element, so doing the lookups inside it would repeat the same work. The sort is `std::stable_sort`, so tasks that tie on every criterion keep the order in which they were handed over, and printing the same list twice gives the same result.

Titles are compared with a `QCollator` rather than with the `QString` operator, because the latter orders by code unit and would put every capital letter before every small one and "Step 10" before "Step 2". The collator follows the user's locale, is set to ignore case and uses numeric mode. Numeric mode and case handling depend somewhat on the platform's collation support, so a test should stick to plain titles that differ in their first letter.

`otherPrintButtonActivated` also has to change, since it hands the selection to a separate window that makes its own preview. If only `pagesFor` followed the setting, the same selection could come out in two different orders depending on the button pressed. I therefore pass the selection through the same helper before `initWithTasks`. The window probably lays the tasks out in the order it receives them, which still has to be checked against its implementation.

The edge cases in `pagesFor` keep their present results. An empty list comes back empty from the helper, so the list maker is still called with no tasks and the card branch still returns no pages. The number of cards equals the number of tasks, because the helper only rearranges. A single task skips the sort altogether. The property names are written as the iCalendar names under which a task documents its values, so no further header is needed for them.

Tests can use `setPageMakers` with makers that record the tasks they get. They should pin the sequences above for each of the three values in both styles, the unchanged sequence for an unset key and for an unknown text, and the handed-over order for tasks that tie completely. One more case should check that a fake print window receives the selection in the stored order.

@@ -1,6 +1,7 @@
 /*
  * Fits the general print tray to calendar tasks: it supplies the tray's names and defaults keys,
- * makes its HTML pages and finds the tasks to queue. The queue outlives a run as task uids,
+ * makes its HTML pages, with the tasks in the print order the user chose, and finds the tasks to
+ * queue. The queue outlives a run as task uids,
  * written when the application ends and turned back into tasks of the local store at the next
  * start. Other parts of the program are reached through ClassRegistry by class name, so each
  * lookup may give nothing and the code then does nothing or returns an empty result.
@@ -22,15 +23,22 @@
 #include "QuillVCalKit/Classes/QVKTodoPrintPages.h"
 #include "Platform/StandardDefaults.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMutex>
 
+#include <algorithm>
+#include <vector>
+
 CW_REGISTER_SHARED_CLASS(QABPDTaskController, TaskPrintTray, QABTaskPluginProtocol, TaskSourceController,
                          SourceDropTarget, ApplicationLifecycle, MenuValidation, TrayPrinting);
 
 namespace {
 
 const QString TaskPropertiesKey = QStringLiteral("PDDefaultTaskProperties");
+// "DueDate", "Priority" or "Title"; anything else, a missing key included, keeps the order given.
+const QString TaskOrderKey = QStringLiteral("PrintTrayTaskOrder");
 
 // Gives null when the task model is not registered or has no manager, so callers must expect null
 // as well as a task.
@@ -39,6 +47,105 @@
     auto *model = ClassRegistry::find<QABTaskModelProtocol>(ClassName::QABTaskLocalModel);
     QVKCalendarTodoManager *store = model ? model->todoManager() : nullptr;
     return store ? store->findTodoWithId(uniqueId) : nullptr;
+}
+
+enum class TaskPrintOrder { AsGiven, DueDate, Priority, Title };
+
+TaskPrintOrder storedPrintOrder()
+{
+    const QString stored = defaults()->objectForKey(TaskOrderKey).toString();
+    if (stored == QLatin1String("DueDate"))
+        return TaskPrintOrder::DueDate;
+    if (stored == QLatin1String("Priority"))
+        return TaskPrintOrder::Priority;
+    if (stored == QLatin1String("Title"))
+        return TaskPrintOrder::Title;
+    return TaskPrintOrder::AsGiven;
+}
+
+// A task with the values the print orders compare, read once so that the sort looks up no property.
+struct OrderedTask
+{
+    QVKCalendarTodoPtr task;
+    bool completed;
+    QDateTime due; // invalid without a due date
+    int stars;     // 1 to 5, 0 without a priority
+    QString title;
+};
+
+OrderedTask orderedTask(const QVKCalendarTodoPtr &task)
+{
+    return {task,
+            task->objectForKey(QStringLiteral("STATUS")).toString() == QLatin1String("COMPLETED"),
+            task->objectForKey(QStringLiteral("DUE")).toDateTime(),
+            QVKCalendarTodo::number2stars(task->objectForKey(QStringLiteral("PRIORITY")).toString()),
+            task->objectForKey(QStringLiteral("SUMMARY")).toString()};
+}
+
+// The comparisons answer below 0 when `a` prints first, above 0 when `b` does, 0 for a tie.
+
+// The earlier date first; a task without one after those that have one.
+int compareDue(const OrderedTask &a, const OrderedTask &b)
+{
+    if (a.due.isValid() != b.due.isValid())
+        return a.due.isValid() ? -1 : 1;
+    if (!a.due.isValid() || a.due == b.due)
+        return 0;
+    return a.due < b.due ? -1 : 1;
+}
+
+// The higher priority first, which leaves the tasks without one (0 stars) at the end.
+int comparePriority(const OrderedTask &a, const OrderedTask &b)
+{
+    return b.stars - a.stars;
+}
+
+int compareTitles(const OrderedTask &a, const OrderedTask &b, const QCollator &collator)
+{
+    if (a.title.isEmpty() != b.title.isEmpty())
+        return a.title.isEmpty() ? 1 : -1;
+    return collator.compare(a.title, b.title);
+}
+
+// By due date and by priority, open tasks come before completed ones and each of the two values
+// settles the ties of the other; the title settles what is left.
+bool printsBefore(const OrderedTask &a, const OrderedTask &b, TaskPrintOrder order, const QCollator &collator)
+{
+    int result = 0;
+    if (order != TaskPrintOrder::Title) {
+        const bool dueFirst = order == TaskPrintOrder::DueDate;
+        result = int(a.completed) - int(b.completed);
+        if (result == 0)
+            result = dueFirst ? compareDue(a, b) : comparePriority(a, b);
+        if (result == 0)
+            result = dueFirst ? comparePriority(a, b) : compareDue(a, b);
+    }
+    if (result == 0)
+        result = compareTitles(a, b, collator);
+    return result < 0;
+}
+
+// The same tasks in the stored print order; tasks that tie keep the order given.
+QList<QVKCalendarTodoPtr> inPrintOrder(const QList<QVKCalendarTodoPtr> &tasks)
+{
+    const TaskPrintOrder order = storedPrintOrder();
+    if (order == TaskPrintOrder::AsGiven || tasks.size() < 2)
+        return tasks;
+    std::vector<OrderedTask> entries;
+    entries.reserve(size_t(tasks.size()));
+    for (const QVKCalendarTodoPtr &task : tasks)
+        entries.push_back(orderedTask(task));
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::stable_sort(entries.begin(), entries.end(), [&](const OrderedTask &a, const OrderedTask &b) {
+        return printsBefore(a, b, order, collator);
+    });
+    QList<QVKCalendarTodoPtr> sorted;
+    sorted.reserve(tasks.size());
+    for (const OrderedTask &entry : entries)
+        sorted.append(entry.task);
+    return sorted;
 }
 
 } // namespace
@@ -80,7 +187,7 @@
 
 // The list style gives one string for all the tasks together, any other style one string per task:
 // three tasks make one entry as a list and three as cards. With no tasks, the list maker is still
-// called, while the card branch returns an empty list.
+// called, while the card branch returns an empty list. Both styles follow the stored print order.
 QStringList QABPDTaskController::pagesFor(const QList<QVKCalendarTodoPtr> &tasks, PDPrintJob::Style style, int indexFont) const
 {
     // Tested at each call, before a page maker runs, so a cache folder that vanished during the
@@ -91,10 +198,11 @@
     // properties to print.
     const QStringList keys = defaults()->stringArrayForKey(TaskPropertiesKey);
     const QSet<QString> properties(keys.begin(), keys.end());
+    const QList<QVKCalendarTodoPtr> ordered = inPrintOrder(tasks);
     if (style == PDPrintJob::Style::List)
-        return {m_pageMakers.list(tasks, properties, indexFont)};
+        return {m_pageMakers.list(ordered, properties, indexFont)};
     QStringList pages;
-    for (const QVKCalendarTodoPtr &task : tasks)
+    for (const QVKCalendarTodoPtr &task : ordered)
         pages.append(m_pageMakers.card(*task, properties, indexFont));
     return pages;
 }
@@ -104,7 +212,8 @@
     std::unique_ptr<TaskPrintWindow> window = ClassRegistry::create<TaskPrintWindow>(ClassName::QCLKTaskPrintController);
     if (!window)
         return;
-    window->initWithTasks(selectedElements());
+    // The same order as the tray's own pages, so that both ways of printing a selection agree.
+    window->initWithTasks(inPrintOrder(selectedElements()));
     // Only a value held as a variant list is passed on. Anything else, a missing key included,
     // becomes nullopt, so the window can tell "nothing stored" from a stored empty list, which
     // means no property is chosen.
